A single answer cut to the message limit can end in half an emoji, because the cut counts UTF-16 units and may fall inside a surrogate pair. The recipient then probably sees a broken character at the end. The sent text should keep such a pair whole or leave it out, still within the limit.

`SingleAnswerText` replaces "&", "<" and ">" and then returns `out.left(Gateway::kMessageSize)`. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. `kMessageSize` is 160, so when the high surrogate is the 160th unit and the low surrogate the 161st, the returned text ends in a lone high surrogate. That is not valid text, and it probably becomes a replacement character or a question mark when the request is encoded as UTF-8.

Two inputs show the difference. A text of 159 letters "a" followed by U+1F600 has 161 units. Today it comes back as the 159 letters plus the high surrogate 0xD83D, while after the change it comes back as the 159 letters alone. A text of 158 letters "a", the same emoji and a "b" also has 161 units, but there the pair fills units 159 and 160. Both versions return the letters and the whole emoji and drop the "b".

I shorten the result by one unit instead of letting it grow by one, because the gateway basket refuses a text over 160 characters. Cutting at the last blank would also avoid the broken pair, but it would shorten ordinary long answers that are fine today. The check therefore asks for a high surrogate just before the cut and a low surrogate just after it, and every other text keeps its present cut. I put it in a small file-local helper, so that the character replacements and the final cut stay easy to read. The answer cycle passes the result straight on to `sendAnswer`, so the caller needs no change.

The helper reads the unit after the cut only when the text is longer than the limit, so an empty text or one of exactly 160 units never reaches that access. A high surrogate that has no low surrogate after it is already malformed in the input, and I leave such a text to the plain cut. A test should pin down the pair across the limit, the pair that ends exactly at the limit, and a long text of plain letters that still gives 160 characters.

@@ -7,6 +7,19 @@
 
 #include "core/Gateway.h"
 #include "core/ValueText.h"
+
+namespace {
+
+// The first `size` UTF-16 units of a text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair (an emoji, for example): half a pair is no valid character.
+QString LeftWholePairs(const QString &text, qsizetype size)
+{
+    const bool splitsPair = size > 0 && text.size() > size && text.at(size - 1).isHighSurrogate() &&
+                            text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
+} // namespace
 
 QString TrimBlanks(const QString &s)
 {
@@ -90,6 +103,7 @@
     out.replace(QLatin1Char('<'), QLatin1Char('['));
     out.replace(QLatin1Char('>'), QLatin1Char(']'));
     // Each replacement swaps one character for one, so the cut is applied to a text of unchanged
-    // length.
-    return out.left(Gateway::kMessageSize);
+    // length. A surrogate pair that straddles the limit is left out whole, so the answer is then
+    // one unit shorter than the limit.
+    return LeftWholePairs(out, Gateway::kMessageSize);
 }
